CheckNestingDepth promises to be linear in the size of the markup, because it exists to stop a page from holding the program for minutes. The tests pin down only which pages pass and which throw. The no-throw cases repeat their markup 5000 times and never look at the time taken, so a scan that became quadratic could still pass them. Please have the tests run much longer pages that a browser would not nest too deep, and fail when one throws or takes far longer than a linear scan could need. The bound must be generous enough for slow machines.

CheckNestingDepth guards a hot path: it reads a page's whole markup so that the parser never meets one nested too deep. Its header says it is linear in the size of html, and explains that the parser's own checks grow with depth and could hold the program for minutes. A guard that became slow on long pages would bring back the very delay it is there to prevent.

The present tests cannot notice that. The table of pages a browser does not nest uses a repetition count of 5000, and its comment explains the choice: 5000 nested "<b>" already throw, so a case that wrongly added a level per repetition would throw too. That is the right size for checking depth, but it is too small to expose a bad growth rate, and nothing there measures time.

Take "<!--" repeated as an example. With 5000 repetitions the page is 20,000 bytes. If a faulty scan searched for the closing "-->" afresh from every opener, it would read about 50 million bytes, which probably passes as a slightly slow test. With 200,000 repetitions the page is 800,000 bytes, and the same fault would read about 80 billion bytes, while a linear scan still reads the page roughly once. The two behaviours are then far enough apart for a crude time limit to separate them.

I therefore add a separate test with its own count of 200,000 instead of raising the 5000 in the existing table. That table answers a different question, and its comment ties the number to the nesting limit. The new test uses the same pair of a description and a page, so I move the Case struct out of the existing test to the helpers, where both tests can use it. The existing cases and their expectations stay as they are.

For the time check I considered comparing a short page with a long one and asserting on the ratio. Short runs are dominated by noise, though, and a single scheduling pause could break such a ratio. A fixed limit of ten seconds per page, measured with steady_clock, is simpler. The largest page is the sibling case, 25 bytes repeated 200,000 times, or 5,000,000 bytes. A linear scan has 2 microseconds per byte before it reaches the limit, which should leave ample room for unoptimised builds and busy machines. The limit does not prove linearity, but it catches the kind of regression that matters here. I convert the elapsed time to a double in seconds, so that a failure prints a readable number.

The pages aim at the places where a scan of this kind could plausibly start repeating work. Siblings, unclosed list items and stray end tags exercise the handling of open elements. Comments and scripts that close in turn would expose a scan that processes the rest of the page for each one, for example by lowercasing it to find the end tag. The unfinished comment covers a search that fails and is then tried again. The "<div>" inside each comment and script must still add no depth.

The last page is 50 blocks, each nested exactly kMaximumNestingDepth deep, which is 1000. Each block closes fully before the next begins, so the depth never passes the limit and the page must pass. If closing a block left even one level behind, the second block would reach 1001 and throw. I keep this page at 50 blocks because work per tag may depend on how many elements are open, and the limit should not turn on that constant factor.

Each page gets both checks, no exception and elapsed time under the limit, with its description in the failure message. The time check runs only after the call returns, so a badly quadratic scan shows up as a slow test that then fails, not as one cut off at ten seconds. That is acceptable for a regression guard and avoids threads in the test. The comment at the top of the tests also needs to mention long pages, and the timing needs the chrono header.

@@ -2,12 +2,14 @@
  * Tests CheckNestingDepth, a scan that follows how a browser would nest the elements and throws
  * MarkupTooDeep once the depth passes kMaximumNestingDepth. It must count only real nesting. Void
  * elements, implied end tags, raw-text content, foreign self-closed elements and stray end tags
- * must add no depth. Markup cut short must pass without error.
+ * must add no depth. Markup cut short must pass without error. Long pages must be scanned within a
+ * time that only a scan linear in their size is sure to keep.
  */
 #include "capture/nesting_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace capture {
@@ -22,6 +24,12 @@
     }
     return out;
 }
+
+// A page that must pass, with the words that name it when it does not.
+struct Case {
+    const char* what;
+    std::string html;
+};
 
 // Nested("div", 2) gives "<div><div>x</div></div>", a depth equal to the count.
 std::string Nested(std::string_view tag, std::size_t depth) {
@@ -40,10 +48,6 @@
 
 // Long pages whose tags a browser does not nest: each must pass.
 TEST(CheckNestingDepth, CountsOnlyWhatABrowserNests) {
-    struct Case {
-        const char* what;
-        std::string html;
-    };
     // Since 5000 nested "<b>" already throw, each case below would throw too if its repetitions
     // each added a level.
     const std::size_t many = 5000;
@@ -77,6 +81,31 @@
     EXPECT_THROW(CheckNestingDepth(Repeated("<div/>", kMaximumNestingDepth + 1)), MarkupTooDeep);
 }
 
+// Far more than a linear scan of any page below needs, even in a slow build, and far less than a
+// scan that reads the rest of the page again for each tag or comment would take.
+constexpr double kLongPageSeconds = 10.0;
+
+// The scan runs over whole pages, so its cost must grow with their size and no faster.
+TEST(CheckNestingDepth, ScansLongPagesInTime) {
+    const std::size_t many = 200000;
+    const Case cases[] = {
+        {"siblings closed in turn", Repeated("<div><span>x</span></div>", many)},
+        {"list items without end tags", "<ul>" + Repeated("<li>a", many) + "</ul>"},
+        {"end tags of elements that were never open", Repeated("</span></td></div>", many)},
+        {"comments closed in turn", Repeated("<!--<div>-->", many)},
+        {"a comment that never ends", Repeated("<!--", many)},
+        {"scripts closed in turn", Repeated("<script><div></script>", many)},
+        {"blocks as deep as the limit, one after another",
+         Repeated(Nested("div", kMaximumNestingDepth), 50)},
+    };
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(CheckNestingDepth(c.html)) << c.what;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), kLongPageSeconds) << c.what;
+    }
+}
+
 // Each input stops inside a tag, a quote, a comment, a raw-text element or plaintext. After
 // "<plaintext>" the rest is text, so the two divs add no depth.
 TEST(CheckNestingDepth, CopesWithMarkupCutShort) {
